Shadows and symbols in the tour's pictures are rendered for the device's pixel ratio alone. When a picture is painted through a painter that is itself scaled up, their images are stretched, so they look blocky or blurred beside crisp text and shapes. Render them with the painter's enlargement taken into account. Symbols should match the enlarged size. Shadows may stop at twice the device's resolution and use a few steps in between, so that a gradual zoom does not blur a new shape for every frame. Painters that are not enlarged must draw as they do today.

Both paintShadow and symbol compute a scale from painter.device()->devicePixelRatioF(), or 1.0 when the painter has no device, and render a raster image for that scale. That is right as long as one logical unit covers exactly that many device pixels. The painter's own world transformation can change this, and neither function looks at it. After painter.scale(2, 2) on a device with ratio 1, both still produce an image for scale 1, and drawImage then stretches it to twice its size. Vector paths and text do not have this problem, because QPainter transforms them before rasterising.

A concrete case for the shadow is a 100 × 40 rectangle with blur 4 on a ratio 1 device, with the painter scaled by 2. At present scale is 1, so margin is ceil(8) + 1 = 9 and blurredShape makes an image of 118 × 58 pixels. That image is stretched over 236 × 116 device pixels, without smoothing unless the caller has turned SmoothPixmapTransform on. With the enlargement included, scale is 2, margin is 17 and the image is 234 × 114 pixels, which covers 117 × 57 logical units and therefore maps one image pixel to one device pixel.

I measure the enlargement from painter.worldTransform(). The vectors (m11, m12) and (m21, m22) are where the unit steps along x and y end up, so their lengths are the scale factors even when the painter is also rotated. I take the larger of the two, because an uneven scale then has enough pixels in its more demanding direction. combinedTransform() looks like an alternative, but it can already contain the device's pixel ratio, which both functions multiply in separately, so the ratio could be counted twice. The price is that a scale set up through setWindow and setViewport is not noticed.

Anything that does not enlarge has to behave exactly as it does now. A pure rotation has factors of 1 in theory, but the hypot of a sine and a cosine can come out a hair above 1, which could push a pixel size up by one after rounding. So magnification returns 1 unless the factor exceeds 1.001. A shrunk painter also gets 1: its image is rendered at the device's ratio and scaled down, as today. This also keeps a collapsed transformation from producing a scale of zero, by which paintShadow would divide the margin.

For symbols I use the factor as it is. templateImage takes a size in device-independent pixels and a scale, so a 10 × 10 symbol under a painter scaled by 1.3 on a ratio 1 device is requested at scale 1.3 instead of 1. Symbols are small and have hard edges, so an exact match is worth having. templateImage already receives whatever devicePixelRatioF returns, which can be fractional, so a value such as 1.3 is not a new kind of input for it.

Shadows need more restraint, because the blurred shapes are kept and blurring is the costly part. The kept shapes are probably keyed by scale among other things, since blurredShape depends on it. An exact factor would then give a gradual zoom a fresh blur on each frame. shadowMagnification rounds up to the next half and stops at 2, so only 1, 1.5 and 2 can occur for one device ratio. The limit also means that a shape never has more than about four times the pixels it has now. Beyond a factor of 2 the image is stretched again, which a soft gradient tolerates well.

The rounding subtracts 0.01 before ceil, so that a factor meant to be 2 but computed slightly above it does not jump a step. For 1.3 the value is ceil(2.59) / 2 = 1.5. With the same 100 × 40 rectangle, margin becomes 13 and the image 176 × 86 pixels, which the painter scales down a little. For a factor of exactly 1 the value is ceil(1.99) / 2 = 1, so scale and margin are what they are now.

Because stepped shadows no longer match device pixels one to one, they have to be resampled smoothly. drawRendered sets SmoothPixmapTransform inside save and restore, and only when the painter enlarges. Setting the hint unconditionally would be shorter, but it could change pixels for an image drawn at a fractional position, and those pictures have to stay as they are. Without enlargement, drawRendered makes the same drawImage call as before.

Several comments speak of device pixels where the image now has its own resolution, so I correct them along with the code. No signature changes. TourPictures calls both functions with plain rectangles and colours, and those calls keep working. Whether any caller scales its painter today still has to be checked; if one does, its shadows and symbols change in sharpness but keep their place and size, apart from rounding at the shadow's outermost margin.

A test should paint a shadow with whole coordinates on a ratio 1 image through a painter scaled by 2, and compare it, with a small tolerance, to the same shadow painted unscaled on an image with ratio 2. The same comparison works for a symbol. Another test should pin that a painter that is only translated gives the same pixels as an untransformed one that receives the moved rectangle.

@@ -2,7 +2,8 @@
  * Draws the shared building blocks of the tour's pictures straight onto a QPainter: text runs,
  * wrapped paragraphs, rounded shapes, soft shadows, tinted symbols, and the small figures composed
  * from them. Callers pass logical coordinates; the shadow and symbol helpers read the device's
- * pixel ratio so that their images are rendered at the real resolution. A shadow is the costly
+ * pixel ratio and the painter's enlargement so that their images are rendered at the resolution
+ * they are shown at, a shadow at no more than twice the device's. A shadow is the costly
  * part, so its blurred black shape is stored in a function-level cache and merely recoloured for
  * later draws. Widths are measured with the same fonts that are later painted, which is what lets
  * a caller lay out first and draw afterwards.
@@ -16,6 +17,7 @@
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -68,9 +70,42 @@
     }
 }
 
-// The rounded rectangle's shape blurred, in black, `margin` device pixels larger on each side.
+// How much the painter's own transformation enlarges what it draws: 2 after scale(2, 2), and 1 for
+// a painter that is only moved, turned or shrunk.
+qreal magnification(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    // These are the lengths of the transformed unit steps along x and y, which a rotation leaves
+    // alone. The larger one counts, so that an uneven scale has enough pixels both ways.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal larger = std::max(across, down);
+    // The sine and cosine of a rotation may add up to a hair more than 1, which is no enlargement.
+    return larger > 1.001 ? larger : 1.0;
+}
+
+// The enlargement a shadow is rendered for: the next half step up, and 2 at most. A gradual zoom
+// thus blurs three shapes instead of one per frame, and a soft edge bears the remaining stretch.
+qreal shadowMagnification(qreal enlarged) {
+    // The small allowance keeps a 2 that was computed as 2.0000001 on its own step.
+    return std::min<qreal>(std::ceil(enlarged * 2 - 0.01) / 2, 2);
+}
+
+// Draws an image rendered for a painter that enlarges by `enlarged`. Its pixels may not fall
+// exactly on the device's then, so it is resampled smoothly; otherwise it is drawn as it is.
+void drawRendered(QPainter& painter, QPointF topLeft, const QImage& image, qreal enlarged) {
+    if (enlarged <= 1) {
+        painter.drawImage(topLeft, image);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(topLeft, image);
+    painter.restore();
+}
+
+// The rounded rectangle's shape blurred, in black, `margin` image pixels larger on each side.
 QImage blurredShape(QSizeF size, qreal radius, qreal blur, qreal scale, int margin) {
-    // The image holds device pixels, rounded up so that a fractional size is not cut. The margin
+    // The image has `scale` pixels per logical one, rounded up so as not to cut a size. The margin
     // gives the blur room to spread outside the shape.
     const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)) + 2 * margin,
                        static_cast<int>(std::ceil(size.height() * scale)) + 2 * margin);
@@ -176,8 +211,10 @@
 
 void paintShadow(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour, qreal blur,
                  QPointF offset) {
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The margin is in device pixels and has to cover what three passes spread. A blur of 4 at
+    const qreal enlarged = magnification(painter);
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal scale = ratio * shadowMagnification(enlarged);
+    // The margin is in image pixels and has to cover what three passes spread. A blur of 4 at
     // scale 1 gives 9, while three passes of radius 2 reach 6.
     const int margin = static_cast<int>(std::ceil(blur * scale * 2)) + 1;
     // The cache is shared by all calls and has no lock, so shadows have to be painted from one
@@ -209,11 +246,11 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), colour);
     }
-    // The ratio is set after tinting, so that the fill above covered plain device pixels. From
+    // The ratio is set after tinting, so that the fill above covered plain image pixels. From
     // here the image measures in logical units, which is why the margin is divided by the scale
     // below.
     tinted.setDevicePixelRatio(scale);
-    painter.drawImage(rect.topLeft() + offset - QPointF(margin / scale, margin / scale), tinted);
+    drawRendered(painter, rect.topLeft() + offset - QPointF(margin / scale, margin / scale), tinted, enlarged);
 }
 
 void text(QPainter& painter, const QRectF& rect, const QString& words, const QFont& font, const QColor& colour,
@@ -226,10 +263,12 @@
 }
 
 void symbol(QPainter& painter, const QString& resource, const QRectF& rect, const QColor& colour) {
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage image = templateImage(resource, rect.size(), colour, scale);
+    // A symbol is small and has hard edges, so it follows the enlargement exactly, without steps.
+    const qreal enlarged = magnification(painter);
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QImage image = templateImage(resource, rect.size(), colour, ratio * enlarged);
     // A symbol that yields no image is skipped, leaving its place empty.
-    if (!image.isNull()) painter.drawImage(rect.topLeft(), image);
+    if (!image.isNull()) drawRendered(painter, rect.topLeft(), image, enlarged);
 }
 
 qreal runsWidth(const std::vector<Run>& pieces) {
